The screening tests judge whether a held zone spares the registry a lookup purely by what vellinor-cli prints. A run that settles a name from the zone and still sends it to the registry passes, and so does a --no-zones run that asks for nothing. Check the names that actually reach the local registry: with a zone held, only those outside it; with --no-zones, or once the zone is removed, all of them; with --zones and nothing held, none. The comparison with join should not depend on the machine's locale either.

Screening against a held zone exists so that a name the zone already settles needs no registry lookup. The present test imports a zone, runs vellinor-cli over a list of candidates and compares the settled labels with what join finds in both files. That comparison is sound, but it reads only the program's own output. Whether a settled name is also sent to the registry is never examined.

The only evidence about the other names is `QVERIFY(asked > 0)` and the summary text, which has to repeat the same `asked` count. That number probably comes from the printed rows, so both sides of the check originate in the program under test. A mistake in what is sent, as opposed to what is reported, stays invisible.

The `--no-zones` check is weaker still. Its comment says the option asks every one, yet the assertions are an exit code of 0 and the absence of `,zone,` in the output. A run that prints no rows at all satisfies both, and so does one that leaves half of the candidates out.

An independent witness is already at hand. `LocalRegistry` logs every request, and each `LoggedRequest` carries the `domain` asked for, which is empty for other paths. `clearRequests()` empties the log, so each vellinor-cli run can be judged on its own requests. I prefer this to adding more conditions on the CSV rows, because further conditions would still take the program's word for it.

Take a zone holding `abc` and `def`, with candidates `abc`, `def` and `ghiq`. Suppose vellinor-cli marks the first two as settled by the zone but looks them up anyway. Today `expected` is `abc` and `def`, the settled rows match it, and one row counts as asked, so the test passes. With the log, the names asked are `abc`, `def` and `ghiq`, while the names outside the zone are just `ghiq`, so the comparison fails and shows the two surplus names.

For the expected side I stay with the same tool. `join -v 2` prints the lines of the second input that have no partner in the first, which is exactly the set of candidates that the zone cannot settle. Subtracting `settled` from the candidates in C++ would be shorter, but it would derive the expectation from the program's output again. Two joins over the same pair of inputs give two independent sets, one for the rows and one for the log.

The existing join command also has a weak spot. Both inputs are sorted with `LC_ALL=C`, but join itself runs in whatever locale the machine has. The labels may contain hyphens, and `ab-d` sorts before `abc` in the C locale, while a locale that gives hyphens little weight can put it after. In that case join may take its input for unsorted, and the test would fail for a reason unrelated to the zones. Running join with `LC_ALL=C` as well removes this dependency, and its output is then already in the right order, so the final sort has no work left.

The log needs a little care before it can be compared. A client may repeat a request, for example after a slow answer, and that is not what these tests are about, so each name counts once. The settled rows are different: a name printed twice there is a visible flaw, and that comparison keeps its strictness. I strip `.test` only where a name really ends with it, so that a lookup under another extension keeps its full form and cannot match a bare label.

The single test also does too much in sequence. It screens with the zone, then with `--no-zones`, then removes the zone and checks that `--zones` is refused, so an early failure hides everything after it. I split it into three tests: one for the agreement with join, one for `--no-zones`, and one for a store with nothing held. Each of them imports the zone and removes it again, because the tests share one data directory.

The third test gains a case that is absent today. Once the zone is removed, a run with neither `--zones` nor `--no-zones` should ask for every candidate. The present code goes directly from the removal to `--zones`, so a removed zone that still settled names would go unnoticed. The default run uses a zone when one is held, and only the explicit `--zones` insists on one. I therefore expect the default run to exit with 0 here, just as the `--no-zones` run does.

For the refusal itself, exit code 2 and the text `no zone is held` remain as they are. I add that the registry receives no request for a name. A refusal that arrives after the lookups have gone out would defeat its purpose, and nothing checks for that at present.

Three tests would otherwise repeat the long option list, so it moves into a helper that clears the log and appends the options of the particular run. `--quiet` can no longer be part of the shared list, because the summary check needs a run without it. Passing it from the callers replaces the copy of the list from which `--quiet` is taken out again. The order of the options differs slightly, which should not matter, since `--no-zones` and `--zones` already follow `--file` today.

The candidates are fixed by their seeds, so writing `cand` once in `initTestCase` is enough. They stay unsorted in the file, as they are now. The first 40 come from the labels of the zone itself, and the others end in `q`, a letter that made labels never contain, so both sets are certain to be non-empty. The zone labels need a single definition, since `initTestCase` and all three tests have to agree on them.

Two comments have to follow the code. The one above the slots says that the last check of `screeningAgreesWithJoin` needs an empty store, and the one in `initTestCase` says that the bootstrap file and the certificate are handed over in that test. Both would be wrong after the split. The tests should then pin down four outcomes by the registry's log: the names outside the zone, every candidate with `--no-zones`, every candidate once the zone is removed, and none when `--zones` is refused.

@@ -1,6 +1,6 @@
 // vellinor-zone and vellinor-cli's use of the zones: import, list and remove; the drops
 // against comm run here on the same files; --watch and --max-names; screening against the
-// local registry beside join run here.
+// local registry beside join run here, and beside the registry's own log of what it was asked.
 #include "registry/local_registry.h"
 
 #include <QProcess>
@@ -92,6 +92,13 @@
     return words;
 }
 
+// The zone of the screening tests. One definition, since the candidates written in initTestCase
+// take their first names from it.
+QStringList screenedZone()
+{
+    return madeLabels(400, 11, 3);
+}
+
 } // namespace
 
 class ZoneProgramTest : public QObject {
@@ -99,8 +106,8 @@
 
 private slots:
     // QtTest runs the slots in the order declared, and they share one data directory. A test that
-    // imports a zone therefore removes it again: the last check of screeningAgreesWithJoin needs a
-    // store with no zone at all.
+    // imports a zone therefore removes it again: nothingHeldSettlesNothing needs a store with no
+    // zone at all.
     void initTestCase();
     void importListRemove();
     void refusals_data();
@@ -109,6 +116,8 @@
     void dropsAgreeWithComm();
     void watchIsBoundedByMaxNames();
     void screeningAgreesWithJoin();
+    void noZonesAsksEveryName();
+    void nothingHeldSettlesNothing();
 
 private:
     Run run(const QString& program, const QStringList& arguments);
@@ -116,6 +125,12 @@
     // Returns void because QVERIFY leaves with a plain return. A failure here is recorded and ends
     // this helper, while the calling test runs on.
     void import(const QString& name, const QStringList& labels, qint64 serial);
+    // Runs vellinor-cli over the candidates with these further options. The registry's log is
+    // cleared first, so that askedLabels() speaks of this run alone.
+    Run screen(const QStringList& options);
+    // The names the registry was asked about since then, in the form shell() gives: sorted, each
+    // once and ended by a newline; empty when there was none.
+    QString askedLabels() const;
 
     // Declared before the registry, so destroyed after it; the directory and what the programs
     // stored in it go with it.
@@ -130,8 +145,14 @@
     m_data = m_dir.filePath("data");
     QVERIFY(m_registry.start());
     QVERIFY(m_registry.writeAuthorityFile(m_dir.filePath("ca.pem")));
-    // bootstrap.json and ca.pem are handed to vellinor-cli in screeningAgreesWithJoin, which is
-    // how its lookups reach m_registry.
+    // Candidates: some in the zone, some not; the local registry says not found to all.
+    QStringList candidates = screenedZone().mid(0, 40);
+    // madeLabels never makes a q, so none of these can be in the zone.
+    for (const QString& l : madeLabels(40, 12, 3))
+        candidates << l + "q";
+    QVERIFY(writeFile(m_dir.filePath("cand"), candidates.join('\n').toLatin1() + '\n'));
+    // bootstrap.json and ca.pem are handed to vellinor-cli by screen(), which is how its lookups
+    // reach m_registry.
     QVERIFY(writeFile(m_dir.filePath("bootstrap.json"), m_registry.bootstrapFor({"test"})));
     // With not found as the fallback, a name the registry is asked about comes out as "not
     // registered", which tells it from one settled by the zone.
@@ -331,25 +352,9 @@
     QVERIFY(QFile::exists(m_data + "/Vellinor/watch.sqlite"));
 }
 
-void ZoneProgramTest::screeningAgreesWithJoin()
-{
-    const QStringList zone = madeLabels(400, 11, 3);
-    import("screen.zone", zone, 2026121900);
-    // Candidates: some in the zone, some not; the local registry says not found to all.
-    QStringList candidates = zone.mid(0, 40);
-    // madeLabels never makes a q, so none of these can be in the zone.
-    for (const QString& l : madeLabels(40, 12, 3))
-        candidates << l + "q";
-    QByteArray list;
-    for (const QString& c : candidates)
-        list += c.toLatin1() + "\n";
-    QVERIFY(writeFile(m_dir.filePath("cand"), list));
-    // Both sides are reduced to bare labels. The apex "test." keeps its form, since the sed
-    // pattern wants a dot before "test", and matches no candidate.
-    const QString expected =
-        shell("join <(awk '$4==\"ns\"{print $1}' screen.zone | sed 's/\\.test\\.$//' | LC_ALL=C "
-              "sort -u) <(LC_ALL=C sort -u cand) | LC_ALL=C sort");
-    QVERIFY(!expected.startsWith("failed"));
+Run ZoneProgramTest::screen(const QStringList& options)
+{
+    m_registry.clearRequests();
     const QStringList common{"--registry-only",
                              "--tlds",
                              "test",
@@ -359,10 +364,47 @@
                              m_dir.filePath("ca.pem"),
                              "--format",
                              "csv",
-                             "--quiet",
                              "--file",
                              m_dir.filePath("cand")};
-    Run r = run(VELLINOR_CLI, common);
+    return run(VELLINOR_CLI, QStringList(common) << options);
+}
+
+QString ZoneProgramTest::askedLabels() const
+{
+    QStringList labels;
+    for (const LoggedRequest& request : m_registry.requests()) {
+        if (request.domain.isEmpty())
+            continue;
+        QString name = QString::fromLatin1(request.domain);
+        // A name under any other extension stays whole, and so equals no candidate.
+        if (name.endsWith(QLatin1String(".test")))
+            name.chop(5);
+        labels << name;
+    }
+    // A request made again is no fault here; which names were asked about is what counts.
+    labels.removeDuplicates();
+    labels.sort();
+    QString lines;
+    for (const QString& l : labels)
+        lines += l + '\n';
+    return lines;
+}
+
+void ZoneProgramTest::screeningAgreesWithJoin()
+{
+    import("screen.zone", screenedZone(), 2026121900);
+    // Both sides are reduced to bare labels. The apex "test." keeps its form, since the sed
+    // pattern wants a dot before "test", and matches no candidate. join needs the locale its
+    // inputs were sorted in, or a label with a hyphen may pass for out of order.
+    const QString inputs = "<(awk '$4==\"ns\"{print $1}' screen.zone | sed 's/\\.test\\.$//' | "
+                           "LC_ALL=C sort -u) <(LC_ALL=C sort -u cand)";
+    const QString expected = shell("LC_ALL=C join " + inputs);
+    QVERIFY(!expected.startsWith("failed"));
+    // The candidates without a partner in the zone.
+    const QString outside = shell("LC_ALL=C join -v 2 " + inputs);
+    QVERIFY(!outside.startsWith("failed"));
+    QVERIFY(!outside.isEmpty());
+    Run r = screen({"--quiet"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QStringList settled;
     int asked = 0;
@@ -379,22 +421,42 @@
     QCOMPARE(settled.join('\n') + '\n', expected);
     // Shows that the names outside the zone did go to the registry.
     QVERIFY(asked > 0);
+    // The rows are the program's word; the log shows that no settled name was asked about too.
+    QCOMPARE(askedLabels(), outside);
     // Without --quiet the summary says how many of each.
-    QStringList talking = common;
-    talking.removeAll("--quiet");
-    r = run(VELLINOR_CLI, talking);
+    r = screen({});
     QVERIFY2(
         r.err.contains(QString("settled %1 domains; %2 were asked").arg(settled.size()).arg(asked)),
         qPrintable(r.err));
-    // --no-zones asks every one.
-    r = run(VELLINOR_CLI, QStringList(common) << "--no-zones");
+    QCOMPARE(askedLabels(), outside);
+    QVERIFY(run(VELLINOR_ZONE, {"remove", "test"}).exitCode == 0);
+}
+
+void ZoneProgramTest::noZonesAsksEveryName()
+{
+    import("screen.zone", screenedZone(), 2026121900);
+    const Run r = screen({"--quiet", "--no-zones"});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(!r.out.contains(",zone,"));
-    // Has to come before the last run, where --zones with nothing held must be refused.
+    // Every candidate, those that the held zone would settle among them.
+    QCOMPARE(askedLabels(), shell("LC_ALL=C sort -u cand"));
     QVERIFY(run(VELLINOR_ZONE, {"remove", "test"}).exitCode == 0);
-    r = run(VELLINOR_CLI, QStringList(common) << "--zones");
+}
+
+void ZoneProgramTest::nothingHeldSettlesNothing()
+{
+    // Imported and removed again, so that a zone left behind by the removal would show.
+    import("screen.zone", screenedZone(), 2026121900);
+    QVERIFY(run(VELLINOR_ZONE, {"remove", "test"}).exitCode == 0);
+    Run r = screen({"--quiet"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY(!r.out.contains(",zone,"));
+    QCOMPARE(askedLabels(), shell("LC_ALL=C sort -u cand"));
+    // --zones insists on a zone, and is refused before any name is asked about.
+    r = screen({"--quiet", "--zones"});
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.err.contains("no zone is held"));
+    QCOMPARE(askedLabels(), QString());
 }
 
 QTEST_GUILESS_MAIN(ZoneProgramTest)
